The native differential tests run thousands of formulas through two evaluators, and much of the work around those evaluations is needless copying of text. Every formula compared is copied afresh for each of its four evaluations. Source files and fuzz inputs are copied on their way into memory, the variable table is rebuilt for every fuzz input, and the deeply nested chains are rebuilt whole at each level. Please cut this overhead so that the suite's time goes into the evaluators. The formulas, their order, the number of comparisons and every check must stay exactly as they are.

Every comparison of the two evaluators in these tests goes through `Comparar`, so that is where I start. It takes the formula as a `const std::string&` and writes `Value(formula)` inside the loop, once for each evaluator. A `Value` holds its text by value, so each of those expressions copies the whole formula. With two rounds and two evaluators that makes four copies per formula, and none of them is needed, because `Evaluar` takes its formula as a `const Value&`.

The fix there is to build one `Value` before the loop and hand it to all four evaluations. I also want `Comparar` to take the string by value and move it into that `Value`. A caller that has just made a text can then give it away, and a caller that still needs its text pays for one copy. A call such as `pareja.Comparar(generador.Formula(), vars)` goes from four copies to none without any change at the call site. A string literal still becomes one `std::string`, as it does now, and that string is then moved.

Two details need care in `Comparar`. `Determinista` has to read the formula before it is moved from, so that check stays first. The failure message prints `formula`, which is empty after the move, so it has to print `texto.AsText()` instead. Sharing one `Value` between the evaluators does not let one influence the other: the parameter is const, and the text is a plain string inside the `Value`, not a shared container.

The next cost is reading files. Both `Literales` and the corpus test stream the file into a `std::stringstream` and then call `str()`, which copies the buffer again. I prefer one small helper, `Contenido`, that asks for the file size, allocates a string of that size and reads straight into it. Both places need the same thing, so it should be written once.

The helper must keep today's answer for awkward entries. The present code gives an empty text for a file that cannot be opened, and the corpus loop does not filter what it finds in the directory. So I use the `std::error_code` form of `fs::file_size`, return an empty string on error, and cut the string to `gcount()` after the read. If the open fails, the read delivers zero bytes and the result is again empty. I avoid measuring the file by seeking to its end, because the position reported for something that is not a regular file is not reliable.

In the corpus test, `Variables().AsHash().Clone()` builds the complete table for every input and then clones the table it has just built. The clone is justified, because `VAR.` lines write into the table and one input must not see the definitions of another. Building the source table again each time is not. I build it once before the loops as `iniciales` and clone it per input, so each input still starts from its own fresh table with the same keys in the same order. `iniciales` itself is never handed to an evaluator or written to.

The same test also wraps the input in a `std::istringstream` only to split it into lines, which is another copy of the whole input. Walking `texto` with `find` avoids that. Each line then becomes a string of its own, and a line to be compared is moved into `Comparar`. I considered making the lines `std::string_view`s, but `Comparar` needs an owned text in the end, so a view would only postpone the one copy that is really required. It would also change what is passed to `TrimView`, and I have no reason to touch that.

The split has to match `std::getline` exactly, or the set of compared formulas would change. Take the input "a\n\nb\n". Today `getline` gives "a", the empty line and "b", with no extra empty line after the final newline. In the new loop `i` is 0, then 2, then 3, and the three lines are the same. After the third, `i` becomes 5, which is the size of the text, so the loop ends. If the last line has no newline, `find` returns `npos`, and `std::min` turns that into the size of the text. An empty input gives no lines either way. `i` moves past the line before the body runs, so the existing `continue` statements remain safe.

The nested chains have a different problem. `f = "(" + f + " - A) * 2"` makes a new text at every level, so the work grows with the square of the depth. At depth 260 the finished formula has 2601 characters, since each level adds ten to the initial "1". The texts made at all 260 levels, the finished one included, add up to 339,560 characters. The `IIF` chain does the same with nineteen characters per level and ends at 4941.

Both chains have the same shape: an opening repeated, a centre, and a closing repeated. `Anidada` can therefore reserve the final size and append each piece once. For depth 2 the present loop gives "(1 - A) * 2" and then "((1 - A) * 2 - A) * 2". The new code appends "(" twice, then "1", then " - A) * 2" twice, which is the same text. The long flat chain already grows by appending, so there I only move the finished string into the comparison.

There is one shortcut that I reject. The literals taken from the test sources probably contain repeats, and skipping them would save evaluations. However, the evaluators keep caches and see the formulas in a fixed order, so a repeated formula is a check in its own right. The test also requires more than 2000 comparisons. For those reasons I remove only copying around the evaluations and leave every evaluation in place.

No new test is needed, because no expectation changes. The existing assertions already pin what matters: the comparison counter still rises once per round, the corpus count still rises once per entry, and values, last errors and cut-offs are compared as before. With the string streams gone, `<sstream>` has no further use here. `<algorithm>` and `<system_error>` come in for `std::min` and `std::error_code`, and I name `<string>`, `<string_view>` and `<utility>` directly because the new code relies on them.

@@ -3,11 +3,15 @@
 // evaluators that see the same formulas in the same order, and must give the same kind, value and places,
 // the same last error and the same cut-off: formulas of the tests' own tables, the fuzzers' corpora, and
 // generated arithmetic.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <random>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/compiled_plan.h"
 #include "engine/engine_test_support.h"
@@ -104,14 +108,16 @@
     }
 
     // Twice each: the first evaluation builds the tree, the second finds it.
-    void Comparar(const std::string& formula, const Value& vars) {
+    // The text is taken over, and the four evaluations read the one value made of it.
+    void Comparar(std::string formula, const Value& vars) {
         if (!Determinista(formula)) return;
+        const Value texto(std::move(formula));
         for (int vez = 0; vez < 2; ++vez) {
-            const Value a = nativo_->Evaluar(Value(formula), vars);
-            const Value b = interpretado_->Evaluar(Value(formula), vars);
+            const Value a = nativo_->Evaluar(texto, vars);
+            const Value b = interpretado_->Evaluar(texto, vars);
             ++nComparadas_;
             const auto fallo = [&](const char* que) {
-                ADD_FAILURE() << que << " differ for «" << formula << "» (evaluation " << vez + 1
+                ADD_FAILURE() << que << " differ for «" << texto.AsText() << "» (evaluation " << vez + 1
                               << "): native " << Describe(a) << " / " << nativo_->GetLastError()
                               << ", interpreted " << Describe(b) << " / " << interpretado_->GetLastError();
             };
@@ -130,13 +136,22 @@
     int nComparadas_ = 0;
 };
 
+// The bytes of a file, read straight into the text returned; "" when it cannot be read.
+std::string Contenido(const fs::path& ruta) {
+    std::error_code error;
+    const auto nBytes = fs::file_size(ruta, error);
+    if (error) return {};
+    std::string texto(static_cast<std::size_t>(nBytes), '\0');
+    std::ifstream in(ruta, std::ios::binary);
+    in.read(texto.data(), static_cast<std::streamsize>(texto.size()));
+    texto.resize(static_cast<std::size_t>(in.gcount()));
+    return texto;
+}
+
 // The string literals of a C++ source: the formulas of the tests' tables, among other texts (which are
 // formulas of a kind as well).
 std::vector<std::string> Literales(const fs::path& fuente) {
-    std::ifstream in(fuente, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string s = ss.str();
+    const std::string s = Contenido(fuente);
     std::vector<std::string> literales;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '\'' && i + 2 < s.size()) {  // a character literal, '"' among them
@@ -171,7 +186,7 @@
     for (const char* area : {"engine", "functions", "selftest"}) {
         for (const auto& entrada : fs::directory_iterator(kTestsDir / area)) {
             if (entrada.path().extension() != ".cpp") continue;
-            for (const std::string& formula : Literales(entrada.path())) pareja.Comparar(formula, vars);
+            for (std::string& formula : Literales(entrada.path())) pareja.Comparar(std::move(formula), vars);
         }
     }
     EXPECT_GT(pareja.Comparadas(), 2000);
@@ -181,20 +196,20 @@
 TEST(NativeDifferential, FuzzCorpora) {
     // At the fuzzer's own limits: some of the saved inputs build texts of many MiB.
     Pareja pareja(Table({{"nLimitePasos", Value(20'000)}, {"nLimiteBytes", Value(std::int64_t{4} << 20)}}));
+    const Value iniciales = Variables();  // each input defines its variables in a copy of its own
     int nEntradas = 0;
     for (const char* carpeta : {"corpus/formula", "regressions/formula"}) {
         const fs::path dir = kTestsDir.parent_path() / "fuzz" / carpeta;
         if (!fs::exists(dir)) continue;
         for (const auto& entrada : fs::directory_iterator(dir)) {
-            std::ifstream in(entrada.path(), std::ios::binary);
-            std::stringstream ss;
-            ss << in.rdbuf();
-            const std::string texto = ss.str();
+            const std::string texto = Contenido(entrada.path());
             ++nEntradas;
-            const Value vars(Variables().AsHash().Clone());
+            const Value vars(iniciales.AsHash().Clone());
             pareja.Comparar(texto, vars);
-            std::istringstream lineas(texto);
-            for (std::string linea; std::getline(lineas, linea);) {
+            for (std::size_t i = 0; i < texto.size();) {
+                const std::size_t fin = std::min(texto.find('\n', i), texto.size());
+                std::string linea = texto.substr(i, fin - i);
+                i = fin + 1;
                 if (linea.starts_with("#")) continue;
                 if (const std::size_t def = linea.find(":=");
                     def != std::string::npos && linea.starts_with("VAR.")) {
@@ -202,7 +217,7 @@
                                       Value(linea.substr(def + 2)));
                     continue;
                 }
-                pareja.Comparar(linea, vars);
+                pareja.Comparar(std::move(linea), vars);
             }
         }
     }
@@ -384,20 +399,26 @@
     }
 }
 
+// `centro` between `n` copies of `abre` and `n` copies of `cierra`, written once at its final size.
+std::string Anidada(int n, std::string_view abre, std::string_view centro, std::string_view cierra) {
+    std::string f;
+    f.reserve(static_cast<std::size_t>(n) * (abre.size() + cierra.size()) + centro.size());
+    for (int k = 0; k < n; ++k) f += abre;
+    f += centro;
+    for (int k = 0; k < n; ++k) f += cierra;
+    return f;
+}
+
 // Chains nested past the nesting bound, and long chains, are cut off alike.
 TEST(NativeDifferential, DeepAndLongChains) {
     Pareja pareja;
     const Value vars = Variables();
     for (const int n : {50, 199, 200, 201, 260}) {
-        std::string f = "1";
-        for (int k = 0; k < n; ++k) f = "(" + f + " - A) * 2";
-        pareja.Comparar(f, vars);
-        std::string g = "A";
-        for (int k = 0; k < n; ++k) g = "IIF(A > 1, " + g + " * 2, 0)";
-        pareja.Comparar(g, vars);
+        pareja.Comparar(Anidada(n, "(", "1", " - A) * 2"), vars);
+        pareja.Comparar(Anidada(n, "IIF(A > 1, ", "A", " * 2, 0)"), vars);
         std::string largo = "1";
         for (int k = 0; k < n; ++k) largo += k % 2 ? " * C" : " - A";
-        pareja.Comparar(largo, vars);
+        pareja.Comparar(std::move(largo), vars);
     }
 }
 
